The tests for the dormant services stop short of behaviour that the headers promise. After a broken profile file, nothing checks that the store recovers, or that the saved map really reaches the disk. The value types that survive the JSON text form are not pinned down, and neither is the refusal of text that is not an object. Forgetting a single cached resource is untested, as are an instantiator that is told not to check for existing objects and its clean-up. Please cover these cases, so that a regression shows up before a scene starts relying on these services.

The services tested here are not placed in any scene yet: the headers of both the file store and the resource cache say so. These tests are therefore probably the main thing that exercises them. When one of these services does get placed, the parts that were never tested are the ones most likely to surprise whoever does it. I want to extend the cases to documented behaviour, without changing what is already expected.

The file store comes first. The present lines put a map with coins 5 and the name Ann, read it back as "coins: 5; name: Ann; ", then overwrite the file with "{broken" and expect the same text again. That last check proves that the store keeps its last good map. It also shows that the store can answer from memory, so the first read-back alone does not prove that the file holds the right content.

To separate disk from memory, I read the file through a fresh FileSettings. Its only links to the store are the path and the base folder. FileSettings::Load is declared to fill text and dictionary from that location, so its dictionary must print as "coins: 5; name: Ann; ". I prefer this to a second Files component in the same world. Files derives from StaticBehaviour, and a duplicate service is probably treated specially, which would blur what the check means.

The second gap is recovery. After the broken document, the store is asked for no further content, so a store that stayed stuck on the old map would pass. I add two steps. Putting coins 7 must make the next read give "coins: 7; name: Ann; ". Writing a valid document with coins 9 directly to the file must then give "coins: 9; name: Ann; ". The second step matters because it shows that an outside change is picked up when it is valid, and not only reported when it is broken.

Both recovery maps keep the same two keys as the first one. I do this on purpose: PutIntoFile does not say in its declaration whether keys absent from the new map disappear, and I do not want to fix an answer that the header does not give. With identical keys, the expected text follows from the new values alone.

The JSON conversions are next. The JsonHelper header lists the value kinds: text, 64-bit integers, doubles, booleans, nested maps and lists, with null as an empty value. The GetString checks compare printed text, and printed text hides the type, because an integer 5 and a string "5" could look alike. So I compare the stored types with std::any_cast. A map holding coins 5, an empty value, an inner map, true and 0.5 goes through WriteObject and TryParseObject, and must come back with the same five keys and the same types.

I pick 0.5 as the double because it is exact in binary and cannot be mistaken for an integer in text. A value such as 2.0 might be written without a fraction, and its type after reading would then depend on a formatting choice that the header does not describe. I leave lists out for a similar reason: the header does not name the container type that holds them, so a cast would rest on a guess.

TryParseObject also promises to return false and leave the map untouched for malformed text or for another kind of value. I try "{broken", "[1, 2]" and "5" against the map that has just been parsed, and repeat the full comparison after each one. Using a filled map is important here, because an empty map could not reveal that a failed parse had cleared it. The comparison runs several times, so it belongs in a helper, and SCOPED_TRACE says which text was being tried. I do not check the wording of the error, since the header does not state it.

For the cache, the present lines expect CachedCount to be 1 after the loads and 0 after UnloadAll. Unload with a single path is a separate function with its own promise: it forgets the entry while the content cache keeps the object. Unloading Tests/Util/Note must bring the count from 1 to 0, and loading the path again must return the same pointer as note and bring the count back to 1. The existing UnloadAll check then still starts from a filled cache, so it loses none of its value.

The instantiator case at the end leaves slots 1 and 2 empty. The Trophy slot is empty because an object of that name already exists, but check can be set to false, and setParent is false by default. With the same folder and the same existing Trophy, an unchecked instantiator must fill slot 2 with "Trophy(Clone)", while slot 1 stays empty because Note is not a template. Both copies must be scene roots, so their Parent is null. I set the fields while the host is inactive, so they are in place before the component wakes, and I expect an empty list until the first frame because the default method is Method::Start.

DestroyAll then removes the instances and the component itself. This needs care in the test: destroyed objects live until the end-of-frame sweep, and afterwards the instantiator reference and its list are no longer valid. I copy the two Refs out first, call DestroyAll, and step one frame. Both copied Refs must then read empty, and the host must no longer have an Instantiator. Checking through the host avoids touching the destroyed component.

Apart from these cases, the file only needs direct includes for any and cstdint, since it uses std::any and std::int64_t by name. I considered covering subscribers on the instantiator as well, but the rules for which subscribers count as live probably sit in SubscriberList, and they should be checked there before a test fixes them. Every existing expectation stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <any>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,26 @@
 using engine::scene::SceneObject;
 
 namespace {
+
+// Values of different kinds in one map, an empty one and a nested map among them.
+ObjectMap MixedMap() {
+    return {{"coins", std::int64_t{5}},
+            {"empty", std::any()},
+            {"inner", ObjectMap{{"leaf", std::string("deep")}}},
+            {"open", true},
+            {"ratio", 0.5}};
+}
+
+// Compares the stored types as well as the values: a value of another type makes the cast throw,
+// which fails the test.
+void ExpectMixedMap(const ObjectMap& map) {
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_EQ(std::any_cast<std::int64_t>(map.at("coins")), 5);
+    EXPECT_FALSE(map.at("empty").has_value());
+    EXPECT_EQ(JsonHelper::GetString(std::any_cast<const ObjectMap&>(map.at("inner"))), "leaf: deep; ");
+    EXPECT_TRUE(std::any_cast<bool>(map.at("open")));
+    EXPECT_EQ(std::any_cast<double>(map.at("ratio")), 0.5);
+}
 
 struct DormantFixture : ::testing::Test {
     // The old path is read in the initializer list, before the body replaces it. The folder member
@@ -65,6 +87,13 @@
     EXPECT_TRUE(files.Exists(FileType::Profile));
     EXPECT_EQ(JsonHelper::GetString(*files.GetFromFile(FileType::Profile)), "coins: 5; name: Ann; ");
 
+    // The map is on disk, not only in the store's memory: fresh settings that share just the path
+    // with the store read the same content.
+    FileSettings reread;
+    reread.path = profile.path;
+    reread.Load(files.BasePath());
+    EXPECT_EQ(JsonHelper::GetString(reread.dictionary), "coins: 5; name: Ann; ");
+
     EXPECT_EQ(files.GetFromFile(FileType::Debug), nullptr);
     EXPECT_TRUE(log->Contains("File 'Debug' does not exist!"));
     // Written behind the store's back, so the next read meets broken JSON. The store logs it and
@@ -72,6 +101,13 @@
     ASSERT_TRUE(engine::platform::Files::WriteAllText(files.BasePath() + "/profile.json", "{broken"));
     EXPECT_EQ(JsonHelper::GetString(*files.GetFromFile(FileType::Profile)), "coins: 5; name: Ann; ");  // kept
     EXPECT_TRUE(log->Contains("is not a JSON object"));
+    // The broken file is no dead end: the next put replaces it, and a valid document written behind
+    // the store's back is picked up.
+    files.PutIntoFile(FileType::Profile, {{"coins", std::int64_t{7}}, {"name", std::string("Ann")}});
+    EXPECT_EQ(JsonHelper::GetString(*files.GetFromFile(FileType::Profile)), "coins: 7; name: Ann; ");
+    ASSERT_TRUE(engine::platform::Files::WriteAllText(files.BasePath() + "/profile.json",
+                                                      "{\"coins\": 9, \"name\": \"Ann\"}"));
+    EXPECT_EQ(JsonHelper::GetString(*files.GetFromFile(FileType::Profile)), "coins: 9; name: Ann; ");
     EXPECT_EQ(SceneletBase::Files(), &files);
 }
 
@@ -88,6 +124,21 @@
     EXPECT_EQ(JsonHelper::GetString(outer), "a: leaf: NULL; ; ");
 }
 
+TEST_F(DormantFixture, ValuesKeepTheirTypesThroughJson) {
+    ObjectMap parsed;
+    std::string error;
+    ASSERT_TRUE(JsonHelper::TryParseObject(JsonHelper::WriteObject(MixedMap()), parsed, error)) << error;
+    ExpectMixedMap(parsed);
+
+    // Malformed text and values other than an object are refused. The map is filled by now, so a
+    // failed parse that cleared it would show.
+    for (const char* text : {"{broken", "[1, 2]", "5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonHelper::TryParseObject(text, parsed, error));
+        ExpectMixedMap(parsed);
+    }
+}
+
 TEST_F(DormantFixture, ResourcesAreCachedAndInstantiatedByFolder) {
     ResourcesLoader& loader = SceneObject::Create("Loader").AddComponent<ResourcesLoader>();
     auto note = loader.Load<engine::content::TextAsset>("Tests/Util/Note");
@@ -95,6 +146,11 @@
     EXPECT_EQ(loader.Load<engine::content::TextAsset>("Tests/Util/Note"), note);
     EXPECT_EQ(loader.Load<engine::content::TextAsset>("Tests/Util/Absent"), nullptr);
     // Two loads of Note share one entry, and the failed load of Absent leaves none.
+    EXPECT_EQ(loader.CachedCount(), 1u);
+    // Unload forgets one path here, but the content cache keeps the asset: the same object returns.
+    loader.Unload("Tests/Util/Note");
+    EXPECT_EQ(loader.CachedCount(), 0u);
+    EXPECT_EQ(loader.Load<engine::content::TextAsset>("Tests/Util/Note"), note);
     EXPECT_EQ(loader.CachedCount(), 1u);
     loader.UnloadAll();
     EXPECT_EQ(loader.CachedCount(), 0u);
@@ -116,4 +172,34 @@
     EXPECT_EQ(instantiator.Description(), "[Instantiator] Host");
 }
 
+TEST_F(DormantFixture, AnUncheckedInstantiatorFillsTheRootAndCleansUp) {
+    SceneObject::Create("Trophy");  // already there, but not checked for
+    SceneObject& host = SceneObject::Create("Host");
+    host.SetActive(false);
+    Instantiator& instantiator = host.AddComponent<Instantiator>();
+    instantiator.path = "Tests/Util";
+    instantiator.check = false;
+    host.SetActive(true);
+    // The default method waits for the first frame.
+    EXPECT_TRUE(instantiator.Instantiated.empty());
+    world.Step(1);
+    ASSERT_EQ(instantiator.Instantiated.size(), 3u);
+    // Copies of the refs, because the component and its list go away below.
+    const auto localization = instantiator.Instantiated[0];
+    const auto trophy = instantiator.Instantiated[2];
+    ASSERT_TRUE(localization);
+    EXPECT_FALSE(instantiator.Instantiated[1]);  // Note is still not a template
+    ASSERT_TRUE(trophy);
+    EXPECT_EQ(trophy->Name(), "Trophy(Clone)");
+    // Without setParent the copies are scene roots.
+    EXPECT_EQ(localization->Parent(), nullptr);
+    EXPECT_EQ(trophy->Parent(), nullptr);
+
+    instantiator.DestroyAll();
+    world.Step(1);  // the sweep at the end of the frame; `instantiator` is gone after it
+    EXPECT_FALSE(localization);
+    EXPECT_FALSE(trophy);
+    EXPECT_EQ(host.GetComponent<Instantiator>(), nullptr);
+}
+
 }  // namespace
